The tests for the user agent and the device id mostly use well-formed machine values. No case gives empty values for the product text and host name, unpaired parentheses, separators that stand side by side, or a host name whose Base64 has several plus signs. Machine-id files that are all blank, or whose id lacks a final newline, are untested too. Two existing checks also trust their input: one reads the last character of a user agent that may be empty, the other accepts a digest of any length. Please cover these inputs and make both checks fail cleanly, because these values identify the device to other components.

The user agent rows compare whole strings, which is the right form for this job, but the neighbouring rows use ordinary texts. The UTF-8 row has one space and one dot in its product, and the row before it has a single plus in the host name's Base64. An implementation that replaced just the first plus, or merged neighbouring separators into one dash, would satisfy both of those rows. The documented contract is stricter: each separator becomes a dash, and each plus of the encoded host name does too.

I add four rows to the same table instead of writing separate tests. The loop already sets a trace with the row name and compares the complete user agent, so a failing row names itself. Calling `_replaceInvalidChar2` and `_encodeHostName` directly would also be possible, but it would miss mistakes in how the pieces are joined. The joined string is what other components receive.

The expected values follow from the documented rules. Empty product, serial and host give `ZAROVO/1.0 (re_dodadivu:1.1;mac:;:)`, because the Base64 of nothing is nothing and the fixed punctuation remains. The product `a) ((b)(` loses its parentheses and becomes `a b`, then `a-b`. The product `a: /b..c` becomes `a---b__c`, and the serial `;s//1 ` becomes `-s--1-`, including the dash for its trailing space. I leave leading and trailing spaces of the product text out, since whether they survive `getPlatformFromProduct` still has to be checked.

For the host name I choose `a:bws~ws~`. Its Base64 is `YTpid3N+d3N+`, with no padding because the name is nine bytes long, and the user agent must carry `YTpid3N-d3N-`. That one value pins two things. The colon is encoded and not turned into a dash beforehand, and both pluses change, whereas the existing `d3N-MDE/Pg==` could pass with just the first one replaced.

The check on this machine's own user agent calls `ua.back()` directly after an `EXPECT_EQ` on the prefix. `EXPECT_EQ` lets the test continue after a failure, so an empty `ua` would fail the prefix check and then reach `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(ua.empty())` before that line ends the test with a plain failure. For a normal user agent it changes nothing. Turning the prefix check into an assertion would work as well, but it would hide the later checks whenever merely the prefix is wrong.

The hash helper has a similar weakness. It checks the exit code and then returns `result.output.substr(0, 32)`, which shortens silently: an empty output with exit code 0 gives `""`, and a ten-character output gives those ten characters. The test would then compare the device id with a wrong expectation and point at the program instead of the tool. With `-r` the digest comes first and a space follows it, so `result.output.find(' ')` must be 64 for a full SHA-256 digest. An empty output now gives `npos` there and fails in the helper itself.

For the device id I add a test on the same fixture, which starts from its own empty root. An empty `etc/machine-id` on its own must give `""`, and so must that file together with a D-Bus copy that holds just a newline. The header promises `""` when no machine id can be read, and a reader that hashed the empty text would break that promise by giving machines without an id the same device id.

The same test then writes ids without a final newline. The D-Bus copy must give the hash of its full 32 characters, so a reader that always cuts off the last character would be caught. Afterwards the same holds for `etc/machine-id`, which must win over the D-Bus copy. For that id I compare with `1372d021eb9ef24bb8792b226eaa26c1`, the documented value that the preceding test also uses, so this last check does not depend on the shell helper.

@@ -47,6 +47,9 @@
     const testsupport::ShellResult result = testsupport::runShell(
         "printf %s " + testsupport::shellQuote(machineId) + " | openssl dgst -sha256 -hmac " + SERIAL_KEY + " -r");
     EXPECT_EQ(0, result.exitCode);
+    // substr would shorten an incomplete digest without a word, and the test would then blame the
+    // program. The space after the digest shows that all 64 digits are there.
+    EXPECT_EQ(64u, result.output.find(' ')) << result.output;
     return result.output.substr(0, 32);
 }
 
@@ -71,6 +74,15 @@
          "ZAROVO/1.0 (re_dodadivu:1.1;mac:p;:d3N-MDE/Pg==)"},
         {"UTF-8 texts survive", QString::fromUtf8("系统 1.0"), "", QString::fromUtf8("主机"),
          "ZAROVO/1.0 (re_dodadivu:1.1;mac:" + std::string("系统-1_0") + ";:5Li75py6)"},
+        {"empty machine values leave the frame whole", "", "", "",
+         "ZAROVO/1.0 (re_dodadivu:1.1;mac:;:)"},
+        {"parentheses go even when they are not paired", "a) ((b)(", "s", "h",
+         "ZAROVO/1.0 (re_dodadivu:1.1;mac:a-b;s:aA==)"},
+        {"separators side by side are replaced one by one", "a: /b..c", ";s//1 ", "h",
+         "ZAROVO/1.0 (re_dodadivu:1.1;mac:a---b__c;-s--1-:aA==)"},
+        // Base64 "YTpid3N+d3N+": the colon is encoded, not replaced, and both pluses change.
+        {"a host name with a separator and several pluses", "p", "", "a:bws~ws~",
+         "ZAROVO/1.0 (re_dodadivu:1.1;mac:p;:YTpid3N-d3N-)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,8 @@
     const std::string ua = AppInfo::getAppUserAgent();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(0u, ua.rfind("ZAROVO/1.0 (re_dodadivu:1.1;mac:", 0)) << ua;
+    // back() is undefined for an empty string, so the test must end here in that case.
+    ASSERT_FALSE(ua.empty());
     EXPECT_EQ(')', ua.back());
     const testsupport::ShellResult decoded = testsupport::runShell(
         "printf %s " + testsupport::shellQuote(AppInfo::getAppBase64UserAgent()) + " | base64 -d");
@@ -113,4 +127,22 @@
     EXPECT_EQ("1372d021eb9ef24bb8792b226eaa26c1", id);
 }
 
+TEST_F(DeviceSerial, IsEmptyForBlankFilesAndNeedsNoFinalNewline)
+{
+    // A file that holds no id counts as no file: the empty text must never be hashed, or all such
+    // machines would share one device id.
+    writeId("etc/machine-id", "");
+    EXPECT_EQ("", AppInfo::getAppDeviceId());
+    writeId("var/lib/dbus/machine-id", "\n");
+    EXPECT_EQ("", AppInfo::getAppDeviceId());
+
+    // Without a newline at the end, the last character still belongs to the id.
+    writeId("var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(hmacOf("fedcba9876543210fedcba9876543210"), AppInfo::getAppDeviceId());
+
+    // The same for the systemd file, which comes before the D-Bus copy once it holds an id.
+    writeId("etc/machine-id", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ("1372d021eb9ef24bb8792b226eaa26c1", AppInfo::getAppDeviceId());
+}
+
 } // namespace
